The time ruler gives little feedback before the mouse button goes down. The edges of the active area can be dragged to trim it and its body can be dragged to move it, yet the pointer does not tell these apart. A marker's label leaves out its time, replaces its number when it has a jump key, and shows the description only when that is switched on.

Please show a horizontal resize cursor over the area's edges, an open hand over its body, and a tooltip on markers. The tooltip should give the number, any jump key, the position as the scale writes it, and any description. What a press does should stay as it is.

Without a drag in progress, `mouseMoveEvent` asks one question: does `HitMarker` find a marker at the pointer? If it does, the cursor becomes a pointing hand, otherwise an arrow. Nothing in that branch looks at the active area, although `mousePressEvent` has three different gestures for it. The user therefore learns which gesture applies only after pressing, and by then the press has recorded an undo step.

The zones are narrow enough for this to matter. A press counts as an edge when it lies within 3 pixels of it, and anything else between the edges moves the whole area. A user who aims at an edge and misses by a few pixels shifts the area when a trim was intended. A cursor that changes exactly where the gesture changes removes that guess.

Markers have a related gap. `paintEvent` draws either the number or, for a marker with a jump key, "P" and the key, so such a marker's number appears nowhere on the ruler. The description is added only when `showDescription` is set, and then in upper case. The label never includes the time, so it has to be estimated from the nearest tick. A tooltip has room for all of this and leaves the drawing alone.

The main risk is a hover test that disagrees with the press test. If I copied the comparisons from `mousePressEvent` into `mouseMoveEvent`, the two could drift apart, and a cursor that promises the wrong gesture is worse than none. So I move the edge test into one file-local function, `AreaHitAt`, which returns none, start, end or body, and both handlers use it. The press only translates the answer into its `Drag` value. The row test gets the same treatment in `IsAreaRow`.

These helpers can live in the anonymous namespace, because `FrameToX`, `kAreaTop` and `kScaleTop` are public members of `CTimeRuler`. The `Drag` enum is private, so the helper needs a small enum of its own, `RulerAreaHit`. Making the helper a member would mean changing the class declaration for something that no other code needs.

The order of the comparisons has to survive the move. Take edges at x 100 and 102. A press at 101 is within 3 pixels of both and trims the start today, while a press at 104 is 4 pixels from the start and 2 from the end, so it trims the end. `AreaHitAt` tests the outer limits first, then the start, then the end, so both results stay the same. With edges at 100 and 300, x 98 is the start, x 200 is the body, and x 304 is outside because the limit is 303.

For the same wide area, a hover at x 98 in the area row gives an arrow today unless `HitMarker` reports something there. With the new code it gives `Qt::SizeHorCursor`, and x 200 gives `Qt::OpenHandCursor`. I choose the open hand for the body because the area moves along one axis only, and the four-way move cursor would suggest otherwise. At x 304 the code goes on to ask `HitMarker` as before, so the present answer stands there.

When the pointer is on the area, the area wins over the markers. That matches the press, where the area row is handled first and never reaches them. An area of length 0 needs a thought as well: its edges coincide, and a press within 3 pixels of that point already starts a trim of the start edge. The hover shows the resize cursor there too. I keep that, since the cursor should report what a press really does, and special treatment would bring back the disagreement that I want to avoid.

The tooltip's position should read like the scale beneath it. The scale writes either a seven-digit frame number or a timecode with the header's offset, depending on `iUseFrameScale`. I take that formatting out of the tick loop into `RulerPositionText` and use it for both. The setting is then read for each labelled tick and no longer once before the loop, which is a plain field access and costs nothing noticeable next to drawing the text.

As an example, take marker number 3 with jump key 5 at 12000 ms, at 25 frames a second, with a timecode offset of 2000 ms. Today the ruler labels it "P5", plus the description if that is switched on, and hovering only changes the cursor. With the new code the tooltip's first line is "3 (P5) 00:00:14:00", because frame 300 is 12 seconds and the offset adds two. With the frame scale on, the same line ends in 0000300, since the offset is not applied to frame numbers in the labels either. A description follows on a second line, in the case in which it was typed.

Two details of Qt tooltips need care. `setToolTip` guesses whether a string is rich text, so a description that happens to contain something like a tag would be rendered as markup. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line break. The description also comes from a fixed array that is read with a bounded length, and the painting code already does that correctly. I share that read as `MarkerDescriptionText` so that there is still one bounded conversion to `QString`.

The second detail is stale tips. A tooltip set on a whole widget stays up while the pointer moves inside that widget, so the text of one marker could hang over an empty stretch of ruler until it times out. When the text changes, I set the new one and call `QToolTip::hideText`, and Qt brings up the next tip after its usual delay. Comparing with the current `toolTip()` first means that small movements on the same marker do not make the tip flicker. Overriding the tooltip event would be an alternative, but it needs another declaration in the class and gains little here.

I leave the drag branches alone. The hover code runs only when `m_Drag` is `Drag::None`, so the cursor chosen just before a press stays in place during the drag, which suits a trim. Qt starts its tooltip timer only for moves without a button, so no tip appears in the middle of a gesture. The constructor's comment about mouse tracking mentions only the pointing hand, so it has to cover the other cursors and the tooltips as well.

A test should send moves without a button and check `cursor().shape()` at both edges, in the body and just beyond the 3-pixel limit, then press at the same points and confirm the matching gesture. The narrow area with edges 2 pixels apart deserves its own case. For markers, a test can find the tip with `MarkerTipX`, move there and check that `toolTip()` contains the number, the position and a description with an angle bracket in escaped form. It should also check that the tooltip is empty once the pointer is away from both the marker and the area.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,12 +40,63 @@
 // Yellow fills an ordinary marker and magenta one that pauses play; the third colour outlines and
 // labels a selected marker.
 const QColor kYellow(250, 250, 0), kMagenta(255, 0, 255), kSelected(255, 90, 90);
+
+// What a press at some x of the active-area row takes hold of: an edge trims the area, the body
+// moves it.
+enum class RulerAreaHit { None, Start, End, Body };
+
+bool IsAreaRow(int y) {
+    return y >= CTimeRuler::kAreaTop && y < CTimeRuler::kScaleTop;
+}
+
+// Asked by the press and by the hover, so the cursor always promises what the press will do.
+RulerAreaHit AreaHitAt(const CTimeRuler& ruler, const CTimelineData& h, int x) {
+    const int x0 = ruler.FrameToX(static_cast<double>(MsToFrame(h.activeAreaStart)));
+    const int x1 =
+        ruler.FrameToX(static_cast<double>(MsToFrame(h.activeAreaStart + h.activeAreaLength)));
+    if (x < x0 - 3 || x > x1 + 3) return RulerAreaHit::None;
+    // The start edge is tested first, so it wins on a narrow area: with edges at 100 and 102, 101
+    // is the start and 104 the end.
+    if (std::abs(x - x0) <= 3) return RulerAreaHit::Start;
+    if (std::abs(x - x1) <= 3) return RulerAreaHit::End;
+    return RulerAreaHit::Body;
+}
+
+// A position as the scale writes it: a frame number or a timecode, as the setting says.
+QString RulerPositionText(int64_t frame, const CTimelineData& h) {
+    if (g_ConfigStore.mainConfig.iUseFrameScale != 0)
+        return QString::asprintf("%07lld", static_cast<long long>(frame));
+    CTimecode tc;
+    tc.SetFrame(static_cast<double>(frame));
+    // The header's offset is in milliseconds and the timecode takes microseconds, so 2500 becomes
+    // 2500000.
+    tc.SetOffsetUs(static_cast<int64_t>(h.timecodeOffset * 1000.0));
+    return QString::fromStdString(tc.ToString());
+}
+
+// The description is a fixed array, and the bounded length keeps the read inside it even if no
+// terminating zero is present.
+QString MarkerDescriptionText(const CMarkerPoint& m) {
+    return QString::fromUtf8(m.description,
+                             static_cast<int>(strnlen(m.description, sizeof m.description)));
+}
+
+// The tooltip of a marker, such as "3 (P5) 00:00:14:00" with the description on a second line.
+QString MarkerHoverText(const CMarkerPoint& m, const CTimelineData& h) {
+    QString text = QString::number(m.number);
+    if (m.jumpKey) text += QString(" (P%1)").arg(static_cast<int>(m.jumpKey));
+    text += " " + RulerPositionText(MsToFrame(static_cast<double>(m.time)), h);
+    const QString name = MarkerDescriptionText(m);
+    if (!name.isEmpty()) text += "\n" + name;
+    // A tooltip takes text that looks like markup as markup; this keeps a "<" as typed.
+    return Qt::convertFromPlainText(text);
+}
 }  // namespace
 
 CTimeRuler::CTimeRuler(QWidget* parent, CTimelineView* view, hx::CommandTarget* tabs)
     : QWidget(parent), m_pView(view), m_pTabs(tabs), m_Shared(view ? &view->Shared() : nullptr) {
-    // Without tracking, moves would arrive only with a button down, and the pointing hand over a
-    // marker would not show.
+    // Without tracking, moves would arrive only with a button down, and the cursors and tooltips
+    // for the active area and the markers would not show.
     setMouseTracking(true);
     ApplyZoom();
 }
@@ -121,22 +174,11 @@
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
-    const bool frameScale = g_ConfigStore.mainConfig.iUseFrameScale != 0;
     for (const RulerTick& tick : VisibleTicks(m_Scale, lengthFrames, m_nScrollX, W)) {
         p.setPen(theme(ThemeColor::GRAY_HILINE));
         p.drawLine(tick.x, kScaleTop, tick.x, kScaleTop + (tick.longTick ? 7 : 4));
         if (!tick.label) continue;
-        QString text;
-        if (frameScale) {
-            text = QString::asprintf("%07lld", static_cast<long long>(tick.frame));
-        } else {
-            CTimecode tc;
-            tc.SetFrame(static_cast<double>(tick.frame));
-            // The header's offset is in milliseconds and the timecode takes microseconds, so 2500
-            // becomes 2500000.
-            tc.SetOffsetUs(static_cast<int64_t>(h.timecodeOffset * 1000.0));
-            text = QString::fromStdString(tc.ToString());
-        }
+        const QString text = RulerPositionText(tick.frame, h);
         p.setPen(theme(ThemeColor::COLOR_FG_TEXT));
         p.drawText(tick.x + 2, kScaleTop + 7 + p.fontMetrics().ascent(), text);
     }
@@ -205,10 +247,7 @@
         p.setPen(selected ? kSelected : theme(ThemeColor::SFONDO_WINDOW_LOW));
         p.drawPolygon(tri);
         QString label = m->jumpKey ? QString("P%1").arg(m->jumpKey) : QString::number(m->number);
-        // The description is a fixed array, and the bounded length keeps the read inside it even
-        // if no terminating zero is present.
-        const QString name = QString::fromUtf8(
-            m->description, static_cast<int>(strnlen(m->description, sizeof m->description)));
+        const QString name = MarkerDescriptionText(*m);
         QRect box(x - 9, kScaleTop, 20, 8);
         if (m->showDescription && !name.isEmpty()) {
             label = (label + "-" + name).toUpper();
@@ -263,18 +302,13 @@
     // Marker and active-area drags measure their distance from this frame.
     m_dAnchorFrame = static_cast<double>(RulerXToFrame(m_Scale, pt.x(), m_nScrollX));
     // Presses in this row end here and never scrub or reach the markers.
-    if (pt.y() >= kAreaTop && pt.y() < kScaleTop) {
+    if (IsAreaRow(pt.y())) {
         // The active area: an edge trims it, the body moves it.
-        const CTimelineData& h = t.header;
-        const int x0 = FrameToX(static_cast<double>(MsToFrame(h.activeAreaStart)));
-        const int x1 =
-            FrameToX(static_cast<double>(MsToFrame(h.activeAreaStart + h.activeAreaLength)));
-        if (pt.x() < x0 - 3 || pt.x() > x1 + 3) return;
-        // The start edge is tested first, so it wins on a narrow area: with edges at 100 and 102,
-        // a press at 101 trims the start and one at 104 trims the end.
-        m_Drag = std::abs(pt.x() - x0) <= 3 ? Drag::AreaIn
-            : std::abs(pt.x() - x1) <= 3    ? Drag::AreaOut
-                                            : Drag::AreaMove;
+        const RulerAreaHit area = AreaHitAt(*this, t.header, pt.x());
+        if (area == RulerAreaHit::None) return;
+        m_Drag = area == RulerAreaHit::Start ? Drag::AreaIn
+            : area == RulerAreaHit::End      ? Drag::AreaOut
+                                             : Drag::AreaMove;
         Shared().editState = m_Drag == Drag::AreaIn ? hx::tl::kEditTrimIn
             : m_Drag == Drag::AreaOut               ? hx::tl::kEditTrimOut
                                                     : hx::tl::kEditMove;
@@ -339,11 +373,25 @@
     const QPoint pt = e->position().toPoint();
     CTimeline& t = m_pView->timeline;
     switch (m_Drag) {
-    case Drag::None:
-        setCursor(HitMarker(t.marks, m_Scale, m_nScrollX, pt.x(), pt.y()) >= 0
-                      ? Qt::PointingHandCursor
-                      : Qt::ArrowCursor);
+    case Drag::None: {
+        // The area comes before the markers, as it does for a press.
+        const RulerAreaHit area =
+            IsAreaRow(pt.y()) ? AreaHitAt(*this, t.header, pt.x()) : RulerAreaHit::None;
+        int hit = -1;
+        if (area == RulerAreaHit::None) {
+            hit = HitMarker(t.marks, m_Scale, m_nScrollX, pt.x(), pt.y());
+            setCursor(hit >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        } else {
+            setCursor(area == RulerAreaHit::Body ? Qt::OpenHandCursor : Qt::SizeHorCursor);
+        }
+        const QString tip = hit >= 0 ? MarkerHoverText(*t.marks.GetAt(hit), t.header) : QString();
+        if (tip != toolTip()) {
+            setToolTip(tip);
+            // A tip already on screen would stay up while the pointer moves on inside the ruler.
+            QToolTip::hideText();
+        }
         return;
+    }
     case Drag::Scrub: Scrub(pt.x()); return;
     case Drag::Marker: {
         const double cursor = static_cast<double>(RulerXToFrame(m_Scale, pt.x(), m_nScrollX));
